When a test that uses `TempDir` fails, its directory tree is deleted before anyone can look at the files, so the evidence is gone. Please let a developer ask for trees to be left behind through the environment variable `PARTITOR_KEEP_TEMP`. The value `always` keeps every tree; any other non-empty value, such as `failed`, keeps a tree if the test has failed by the time its `TempDir` is destroyed. A kept tree should stay exactly as the test left it, be reported on standard error, and be recognisable by its test's name. With the variable unset or empty, nothing changes.

Today the destructor of `TempDir` cleans up unconditionally. It declares an `std::error_code`, walks the tree to restore rights on directories that a test made read-only, and the header comment states that the tree is then removed. Neither the outcome of the test nor any setting has a say in this. That is right for routine runs, but it makes a failure harder to study, because the files that explain a wrong length or a missing piece are gone when the failure message is read.

The directory name has a related weakness. The constructor builds it as the parent plus `/partitor-test-XXXXXX`, and `mkdtemp` replaces the six X characters. Several trees left in one parent would therefore differ only in random characters, and a developer would have to guess which one belongs to which test. Keeping trees is of limited use unless their names also identify the test.

I choose an environment variable because it needs no change in the tests. A constructor argument would force a developer to edit and rebuild the failing test, and it would change an interface that many test files use. The variable is read on every call and not stored in the object, so the class keeps its present members. `PARTITOR_KEEP_TEMP` follows the `partitor` prefix that the directory name already carries.

Two modes are worth having. Keeping only failed trees suits a full run, while `always` helps when a test passes and someone still wants to see what the program wrote. I treat every other non-empty value as a request for failed trees. A misspelt value could be rejected with a test failure instead, but then the option itself would break a run, and silently ignoring it would delete the very files that were asked for. The consequence is that `0` also keeps failed trees, so the header comment has to state the rule plainly.

Deciding whether a test has failed needs some care. Inside a test, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. A `TempDir` shared by a whole suite may be destroyed when no test is current, and `HasFailure()` then no longer looks at the results of the individual tests. In that case I ask `UnitTest::Failed()`, which covers the whole run. It can keep a tree because of a failure in another suite, but this errs on the side of keeping too much.

The check has to come first in the destructor, before the walk that adds owner rights. The tests examine permission bits, for example 0444 on pieces, and read-only directories can be part of the situation that someone wants to study. If the walk ran before the decision, a kept tree would no longer show the rights that the test left on its directories. Returning early leaves contents and permissions alone, at the price that the developer may have to restore rights before deleting the tree by hand.

The constructor can also fail to make a directory, and it then still stores the pattern in `path_`. It records a test failure as well, so the failed mode would want to keep a tree that probably does not exist. I therefore also require `PathExists(path_)` before reporting anything. When the path is absent, the destructor continues with its usual cleanup, which ignores file system errors.

For the name, I join suite and test with a hyphen and put the result between the existing prefix and the random part. Parameterised and typed tests have slashes in their names, and `mkdtemp` would take those as missing parent directories, so each slash becomes an underscore. I avoid a dot as the separator because the program works with names such as `m.001`, and a dot in the directory name could affect code that looks for an extension. I also cut the joined name to 100 bytes. With the 14-byte prefix, one hyphen and six random characters, the directory name has at most 121 bytes, well below the usual limit of 255.

Take the suite `Sizes/SplitTest` with the test `Refuses/0` and the parent `/tmp`. The present pattern is `/tmp/partitor-test-XXXXXX`, and the tree goes away even after a failure. With `PARTITOR_KEEP_TEMP=failed`, the pattern becomes `/tmp/partitor-test-Sizes_SplitTest-Refuses_0-XXXXXX`. If the test has failed, the destructor prints `kept ` and the final path on standard error and leaves the tree; if it has passed, the tree is removed as before. With the variable unset or empty, the pattern is the same string as today and nothing is printed.

There is one limit in timing. The decision is made when the object is destroyed, so a local `TempDir` that goes out of scope before a later check fails is still removed in the failed mode. The destructor cannot know about future failures, and `always` covers that situation. Kept trees also accumulate, since nothing removes them afterwards, which is another reason to leave the option off by default.

A test should set the variable to `always`, create and destroy a `TempDir` in an inner scope, and check that the path still exists and contains the test's name; it must then delete the tree itself and restore the variable. Setting the variable to an empty string should give a removed directory, and so should `failed` in a passing test. It is also worth pinning down that a directory made read-only keeps its permission bits under `always`, because that depends on the check coming before the walk.

@@ -1,8 +1,13 @@
 /*
  * Gives tests a private directory tree and helpers to fill and inspect it. TempDir makes the
- * directory when constructed and removes the tree when destroyed, ignoring file system errors
- * there. FileLength and PermissionBits follow links, while PathExists looks at the link itself, so
- * a dangling link exists for PathExists but has length -1.
+ * directory when constructed and, unless it is to be kept, removes the tree when destroyed,
+ * ignoring file system errors there. FileLength and PermissionBits follow links, while PathExists
+ * looks at the link itself, so a dangling link exists for PathExists but has length -1.
+ *
+ * The environment variable PARTITOR_KEEP_TEMP makes TempDir leave trees behind for inspection and
+ * report them on standard error. The value "always" keeps every tree; any other value that is not
+ * empty, such as "failed", keeps a tree if its test has failed by the time of the destruction.
+ * While the variable is set, the name of the directory contains the name of the test.
  */
 #include "testsupport/temp_dir.h"
 
@@ -13,12 +18,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// Longer test names are cut to this many bytes, because a file name is usually limited to 255.
+constexpr std::size_t MaxOwnerLength = 100;
+
+enum class KeptTrees { None, Failed, All };
+
+// Which trees PARTITOR_KEEP_TEMP asks to leave behind.
+KeptTrees WantedTrees() {
+  const char* value = std::getenv("PARTITOR_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') {
+    return KeptTrees::None;
+  }
+  // A misspelt value counts as "failed": a tree too many does less harm than a lost one.
+  return std::string_view(value) == "always" ? KeptTrees::All : KeptTrees::Failed;
+}
+
+bool OwnerHasFailed() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  // A directory shared by a suite may be destroyed when no test is current. HasFailure does not
+  // see the failures of the single tests then, so the result of the whole run decides.
+  return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+bool IsTreeWanted() {
+  const KeptTrees wanted = WantedTrees();
+  return wanted == KeptTrees::All || (wanted == KeptTrees::Failed && OwnerHasFailed());
+}
+
+// The directory's name up to the random part. It contains the test only when trees may be kept.
+std::string NameStem() {
+  const std::string prefix = "partitor-test-";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (WantedTrees() == KeptTrees::None || test == nullptr) {
+    return prefix;
+  }
+  std::string owner = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(owner.begin(), owner.end(), '/', '_');
+  return prefix + owner.substr(0, MaxOwnerLength) + "-";
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& parent) {
-  std::string pattern = parent + "/partitor-test-XXXXXX";
+  std::string pattern = parent + "/" + NameStem() + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a temporary directory in " << parent;
   }
@@ -26,6 +76,12 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before any permission is changed, so that a kept tree is as the test left it. The
+  // path does not exist if the constructor failed to make the directory.
+  if (IsTreeWanted() && PathExists(path_)) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Directories a test made read-only must not keep their contents.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
